When a level converted by scripts/scene-to-tiled does not build the same objects as its scene file, the test in TiledConversionTest fails with two whole object maps printed one after the other. In a level with many objects, the one that differs is hard to find and may not be printed at all.

The failure should name the objects that the conversion lost, added or changed, and show both descriptions of a changed one, with tag, layer, position and components labelled. What counts as equal must stay as strict as it is today, and the report itself needs a test.

The test describes every object of a scene as a string keyed by its path, does this once for the scene file and once for the map made from it, and compares the two results with EXPECT_EQ on a std::map. As a check this is right: a missing path, an extra path or a different description makes the maps unequal. The weakness is what a failure says. GoogleTest prints both containers in full and leaves the comparison to the reader, and it abbreviates a container after 32 elements. If the first difference lies beyond the 32nd path, the output shows two identical beginnings and no difference.

The descriptions make this worse. An object with tag Enemy on layer 8 at (3, 4) becomes "Enemy 8 3.000000,4.000000" followed by its component type names. Someone reading that in a test log has to open Describe to learn that 8 is the layer. With labels, the same object reads "tag Enemy, layer 8, at 3.000000,4.000000, components:" and then the same type names. The values that go into the string are the same, and both sides are built by the same function, so the labels do not affect whether two objects match.

For the comparison I want a helper that returns a ::testing::AssertionResult, so that the test can wrap it in EXPECT_TRUE and still append the level name. The alternative is to loop over the maps in the test body with an EXPECT_EQ per path. That would spread one broken level over many separate failures, and it would need a second loop for added objects anyway. It would also be awkward to test, because a failing EXPECT inside the loop fails the test that tries to observe it. A returned result can be inspected without failing anything.

The helper has to be exactly as strict as map equality. Walking the scene's objects finds the paths that the map lacks and the paths whose descriptions differ; walking the map's objects finds the paths that the scene lacks. If neither walk reports anything, both maps hold the same keys with the same values, which is what operator== on std::map decides. So the check passes and fails in the same cases as before, and only the text of a failure changes.

Take a scene with Door at 1,2, Guard at 3,4 and Wall at 5,6, and a map with the same Door, Guard at 3,5 and a Lamp at 5,6 instead of the Wall. Today both lists of three entries are printed, and Door takes as much room as the objects that matter. With the helper, Guard is reported as changed with its description before and after, Wall as lost and Lamp as added, and Door does not appear. A renamed object therefore shows up as one lost path and one added path. I think that is the honest report, since the path is the only identity that the comparison has.

One limit stays as it is. Describe assigns to out[o.Path()], so two siblings with the same name share an entry and the later one wins. Changing that would alter what the test demands of the conversion, which is a separate question from how a mismatch is reported. The component names also remain whatever typeid gives, because Component::TypeName is empty for unregistered types and using it could hide a difference.

The report needs its own test, because the conversion test only exercises the success path as long as the script works. Small hand-written maps are enough: a map compared with itself must succeed, and the Door, Guard, Wall and Lamp example must fail with the exact message, which fixes the order of the entries and shows that an unchanged object is left out. Such a test needs neither the content folder nor Python. Since the map type now appears in several signatures, I give it one name, ObjectsByPath, and let Describe use it too.

@@ -20,16 +20,19 @@
 namespace fs = std::filesystem;
 
 // Every object of the scene, by path: where it is and what it carries.
-std::map<std::string, std::string> Describe(const fs::path& content, const std::string& scene) {
+using ObjectsByPath = std::map<std::string, std::string>;
+
+ObjectsByPath Describe(const fs::path& content, const std::string& scene) {
     Runtime rt;
-    std::map<std::string, std::string> out;
+    ObjectsByPath out;
     ContentLibrary library(content);
     rt.Scenes().RegisterScene("Check", "", [&](Scene& s) {
         EXPECT_TRUE(LoadSceneFile(s, content / "scenes" / scene, library).empty()) << scene;
         s.Visit([&](SceneObject& o) {
             const Vec3 p = o.GetTransform().Position();
-            std::string d = o.Tag() + " " + std::to_string(o.Layer()) + " " + std::to_string(p.x) + "," +
-                            std::to_string(p.y) + (o.ActiveSelf() ? "" : " inactive");
+            std::string d = "tag " + o.Tag() + ", layer " + std::to_string(o.Layer()) + ", at " +
+                            std::to_string(p.x) + "," + std::to_string(p.y) +
+                            (o.ActiveSelf() ? "" : ", inactive") + ", components:";
             for (const auto& c : o.Components()) d += " " + std::string(typeid(*c).name());
             out[o.Path()] = d;
             return true;
@@ -38,6 +41,33 @@
     });
     (void)rt.Scenes().LoadSceneNow("Check");
     return out;
+}
+
+// Success when both hold the same objects; otherwise the failure names each one that differs.
+::testing::AssertionResult SameObjects(const ObjectsByPath& before, const ObjectsByPath& after) {
+    std::string differences;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences += "\n  lost: " + path + " (" + description + ")";
+        else if (found->second != description)
+            differences += "\n  changed: " + path + "\n    from " + description + "\n    to   " + found->second;
+    }
+    for (const auto& [path, description] : after)
+        if (!before.contains(path)) differences += "\n  added: " + path + " (" + description + ")";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(TiledConversion, AMismatchNamesTheObjectsThatDiffer) {
+    const ObjectsByPath scene = {{"Door", "at 1,2"}, {"Guard", "at 3,4"}, {"Wall", "at 5,6"}};
+    const ObjectsByPath map = {{"Door", "at 1,2"}, {"Guard", "at 3,5"}, {"Lamp", "at 5,6"}};
+    EXPECT_TRUE(SameObjects(scene, scene));
+    const ::testing::AssertionResult result = SameObjects(scene, map);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  changed: Guard\n    from at 3,4\n    to   at 3,5"
+              "\n  lost: Wall (at 5,6)\n  added: Lamp (at 5,6)");
 }
 
 TEST(TiledConversion, ALevelTurnedIntoAMapBuildsTheSameObjects) {
@@ -52,7 +82,7 @@
         const std::string command = "python3 scripts/scene-to-tiled --replace " + (copy / "scenes" / json).string() +
                                     " > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(Describe(copy, std::string(level) + ".tmj"), before) << level;
+        EXPECT_TRUE(SameObjects(before, Describe(copy, std::string(level) + ".tmj"))) << level;
     }
     fs::remove_all(copy);
 }
